`RawConnection::read_response()` quietly misreads a broken response head. A header line without a colon becomes a header whose value is the line itself, `Content-Length: 2x` counts as 2, and a status line is accepted on three characters alone, so an endpoint test can pass on output that is not HTTP. Once a whole head has arrived, a malformed status line, header line or Content-Length, or two differing Content-Length values, should fail with a `std::runtime_error` that shows the offending text. Spaces and tabs around header values should not count as part of them. Well-formed responses otherwise read as they do today.

This client exists so that tests can judge what the endpoint puts on the wire. `read_response()` finds the blank line that ends the head, cuts the head into lines, fills a `RawResponse`, and then collects the body. The cutting is very forgiving, and that is the wrong attitude for a test client: when the server writes something that is not HTTP, the reader should say so instead of making a plausible result out of it.

The status is the first example. The present code takes the three characters after the first space and gives them to `std::stoi`. For `HTTP/1.1 200 OK` that gives 200, which is right. For `HTTP/1.1 2000 OK` it also gives 200, and for `HTTP/1.1 20 OK` it gives 20, because `std::stoi` stops at the space. Nothing looks at the text before the first space, so a wrong protocol name passes as well.

Header lines are worse. If `line.find(':')` finds nothing, `colon` is `npos`. `line.substr(0, colon)` is then the whole line, and `colon + 1` wraps to zero, so the value is the whole line too. A line `X-Trace` ends up in the map as key `x-trace` with value `X-Trace`. Tests ask for headers by name, for instance `header("mcp-session-id").value_or("")`, so a damaged line would appear there as a missing session or a strange value, some distance from its cause.

`Content-Length` has the same weakness through `std::stoul`. The value `2x` is read as 2, so a body of `{}` is returned as if all were well. The value `-1` is accepted and wraps to the largest unsigned value. The body loop then calls `fill()` until the deadline passes or the connection ends, and the caller gets `nullopt`, which looks like a slow or closed server and not like a bad header.

When those library calls do fail, they throw `std::invalid_argument` or `std::out_of_range` with a message that says nothing about the response. I want one kind of failure, `std::runtime_error`, which the constructor in this file already uses for a failed socket or connect. Its message should name the part of the head that is wrong and show the text. A caller that catches the standard conversion exceptions specifically would notice the difference; probably none does, since a broken head is not something a test recovers from.

Returning `nullopt` for a malformed head would be the smaller step, but I reject it. `nullopt` already means that the response did not come whole, either because the server closed or because time ran out. Folding a syntax error into it would hide the very information a failing test needs. Adding an error field to `RawResponse` would change the declared type and would leave every test responsible for checking it. An exception needs neither.

I therefore split the parsing into small functions local to this file: one for the status line, one for a header line and one for the length. The status line must start with `HTTP/1.` and a digit, then a space, then three digits of which the first is 1 to 5, and after that either the end of the line or a space. That accepts `HTTP/1.1 200 OK`, `HTTP/1.1 200 ` and `HTTP/1.1 200`. Strictly, the space before an empty reason is required, but its absence makes nothing ambiguous, and I do not want to fail tests over it. I also accept any minor version digit, because the point here is the shape of the line.

A header line needs a colon, and the name before it must be made only of the characters HTTP allows in a token. That one rule also catches an empty name, a space between the name and the colon, and a continuation line that starts with a space. In the value I refuse control characters other than tab. A bare line feed inside a head does not end a line here, since lines are cut at CRLF, so without this check `A: b\nC: d` would be read as a single header with a newline in it.

Whitespace around the value changes slightly. Today leading spaces are removed, but a leading tab or trailing spaces stay. HTTP does not count either as part of the value, so `A: b ` should give `b` and not `b ` with its trailing space. This is the one place where a valid response reads differently, so I want it stated openly. It also matters for the length: with a strict number parser, `Content-Length: 2 ` must still mean 2.

For the number itself I use `std::from_chars` and require that it consumes the whole value. It takes no leading whitespace and, for an unsigned type, no minus sign, and it reports overflow through its error code. With it, `2` still gives 2, while `2x`, `-1` and an empty value are each refused. A response without the header still goes through the `"0"` fallback and gets an empty body. That must stay, because event streams are probably read that way: first the head, then the events through `read_bytes()`.

Repeated headers keep their first value, which `RawResponse` promises. The exception I add is a second `Content-Length` whose value differs from the first, because the response then gives two answers about where it ends. An identical repeat is harmless and remains accepted. To compare the values after the insertion I need the second one intact, so I use `try_emplace` with copies; `emplace` is allowed to move from its arguments even when the key already exists.

Order matters for the buffer. At present the head is erased from `buffer_` before the length is converted. I want the length parsed first and the head erased afterwards, so that any rejected head leaves the received bytes in place, and a test that catches the exception can still read them. The wait for the head keeps its meaning: if the blank line never arrives, the result is `nullopt` and no syntax is judged.

The message has to be readable when the offending text contains odd bytes, so I print everything outside printable ASCII as `\x` and two hex digits, and stop after 120 bytes. For the `X-Trace` line the test output then reads `response has a malformed header line: "X-Trace"`. The lower-casing loop exists twice, once for response names and once in `http_request()`. Since the header parser needs it as a function, both should share that function, and the bytes `http_request()` builds stay the same because it lowers only a copy used for comparison.

A test for this needs a loopback listener that writes canned bytes. It should pin a normal response with its status, headers and body, a trimmed value, a status line without a reason, and an equal repeated length. Against those it should expect `std::runtime_error` for `HTTP/1.1 2000 OK`, for a line without a colon, for lengths `2x` and `-1`, and for lengths 2 and 3 together. A head cut off before its blank line should still give `nullopt`. The existing endpoint tests should be unaffected as long as the server writes valid heads, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * responses. Every read goes through fill(), which waits on poll() and appends what arrives to
  * buffer_; bytes left over after one response stay there for the next read. read_response() waits
  * for a whole head, then for as many body bytes as Content-Length names, within one shared
- * deadline. The free functions build request bytes and JSON-RPC bodies for the endpoint's MCP
+ * deadline. A whole head that breaks the HTTP/1.1 syntax makes it throw std::runtime_error with
+ * the offending text. The free functions build request bytes and JSON-RPC bodies for the endpoint's MCP
  * requests.
  */
 #include "mcp_endpoint/raw_http.h"
@@ -17,10 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brim::testing {
+
+namespace {
+
+// Puts a piece of a response in quotes for an error message: printable ASCII stays as it is, any
+// other byte becomes \xNN, and text past the first 120 bytes is cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kLongest = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += bytes.size() > kLongest ? "\"..." : "\"";
+  return out;
+}
+
+// Ends the reading of a response that is not HTTP, e.g. with
+// response has a malformed header line: "X-Trace"
+[[noreturn]] void reject(std::string_view problem, std::string_view bytes) {
+  throw std::runtime_error("response has " + std::string(problem) + ": " + printable(bytes));
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 // Names are looked up as given; headers holds lower-case keys, so callers must ask in lower case.
 std::optional<std::string> RawResponse::header(const std::string& name) const {
@@ -74,6 +114,62 @@
   return true;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty run of the characters HTTP allows in a header name.
+bool is_token(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// Spaces and tabs around a header value are not part of it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "HTTP/1.1 200 OK" gives 200. The reason may be empty, and its space may be missing too.
+int parse_status_line(std::string_view line) {
+  const bool valid = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && is_digit(line[7]) &&
+                     line[8] == ' ' && line[9] >= '1' && line[9] <= '5' && is_digit(line[10]) &&
+                     is_digit(line[11]) && (line.size() == 12 || line[12] == ' ');
+  if (!valid) reject("a malformed status line", line);
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// "Content-Type: text/plain" gives {"content-type", "text/plain"}. A continuation line fails the
+// name check because it starts with a space.
+std::pair<std::string, std::string> parse_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+    reject("a malformed header line", line);
+  }
+  const auto value = trimmed(line.substr(colon + 1));
+  // Lines are cut at CRLF, so a lone CR or LF would otherwise hide inside a value.
+  const bool has_control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+  if (has_control) reject("a control character in a header line", line);
+  return {lower_case(line.substr(0, colon)), std::string(value)};
+}
+
+// Digits only, and all of them: "2x", "-1" and "" are refused.
+std::size_t parse_content_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) reject("a malformed Content-Length", value);
+  return length;
+}
+
+}  // namespace
+
 std::optional<RawResponse> RawConnection::read_response(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   // Clamped at zero because poll() with a negative time-out waits forever; zero still takes any
@@ -83,6 +179,7 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now()));
   };
+  // A head that never comes whole gives nullopt; its syntax is judged only once it is complete.
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(left())) return std::nullopt;
@@ -92,25 +189,23 @@
   // OK\r\nA: b\r\n\r\n" it is "HTTP/1.1 200 OK\r\nA: b\r\n".
   const std::string head = buffer_.substr(0, head_end + 2);
   std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  // The three characters after the first space are the status, e.g. "200" from "HTTP/1.1 200 OK".
-  response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  response.status = parse_status_line(head.substr(0, line_end));
   while (true) {
     const auto start = line_end + 2;
     line_end = head.find("\r\n", start);
     if (line_end == std::string::npos) break;
-    const auto line = head.substr(start, line_end - start);
-    const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // emplace leaves an existing key alone, so a repeated header keeps its first value.
-    response.headers.emplace(std::move(name), std::move(value));
-  }
+    const auto [name, value] = parse_header_line(head.substr(start, line_end - start));
+    // try_emplace leaves an existing key alone, so a repeated header keeps its first value.
+    const auto [entry, added] = response.headers.try_emplace(name, value);
+    // Two different lengths leave the end of the body undecided; an equal repeat is harmless.
+    if (!added && name == "content-length" && entry->second != value) {
+      reject("a second, different Content-Length", value);
+    }
+  }
+  // Without Content-Length the body is taken as empty.
+  const std::size_t length = parse_content_length(response.header("content-length").value_or("0"));
+  // Erased only now, so a rejected head is still in the buffer for a test that wants its bytes.
   buffer_.erase(0, head_end + 4);
-  // Without Content-Length the body is taken as empty.
-  const std::size_t length = std::stoul(response.header("content-length").value_or("0"));
   while (buffer_.size() < length) {
     if (!fill(left())) return std::nullopt;
   }
@@ -174,8 +269,7 @@
   bool framed = false;
   for (const auto& [name, value] : headers) {
     out += name + ": " + value + "\r\n";
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(name);
     // Framing headers are matched in any case, so a test's own Content-Length or
     // Transfer-Encoding, even a wrong one, is sent unchanged.
     if (lower == "content-length" || lower == "transfer-encoding") framed = true;
